When the listing benchmark fails part way, it leaves its private folder, with up to 10,000 entries by default, in the system's temporary directory. This happens when the interface cannot be created, the window is never exposed, a listing fails, a frame comes back empty, or the folder cannot be filled. Several of these failures also exit with status 1 and print no reason. A file that cannot be written goes unnoticed altogether. A failing run should remove its folder just as a successful one does, print the cause on stderr and exit with 1. Successful runs should print what they print today.

The only cleanup in the program is the `fs::remove_all(top, ignored)` call just before `return 0`. Any other way out of `main` after `make_folder` has returned skips that call. There are several such exits: `if (!created) return 1;`, the return after `qWaitForWindowExposed`, and the one after `frame.isNull()`. Each leaves behind the folder that `mkdtemp` created, along with everything `make_folder` put in it.

The remains are not small. With the default of 10,000 entries, one index in ten makes a folder and the rest make files, so a failed run leaves 1,000 folders and 9,000 files under "grand dossier", plus the empty "petit". The name comes from a random pattern, so the next run does not reuse it, and repeated failures pile up. Failures of this kind are likely on a machine without a usable display, which is exactly where someone retries with different settings.

Filling the folder has a problem of its own. `create_directories` and `create_directory` are called in their throwing form and nothing in `make_folder` catches, so a temporary directory that runs out of space or inodes raises a `filesystem_error`. If that exception leaves `main` uncaught, the program terminates, and whether the stack is unwound first is up to the implementation. A destructor alone is therefore not enough; the filling code has to report its failures by returning.

The files go wrong more quietly. `std::ofstream(big / name) << ...` uses a temporary stream whose state nobody looks at. On a full disk the file may be created empty, or not at all, and the loop simply moves on. In the first case the entry count is still right while the sizes are not the ones the benchmark intends, so the figures would describe a different folder from the one asked for.

The fix for the leftovers is to tie the folder's lifetime to a scope. I introduce a small class, `PrivateFolder`, whose constructor does the `mkdtemp` step and whose destructor calls `remove_all`. Every `return` from `main` then cleans up without having to remember to, including the return after a failed listing, which needs no change of its own. The alternative the code suggests is to repeat `remove_all` before each early return. That is shorter today, but it breaks again as soon as someone adds another exit.

The constructor keeps the existing behaviour when `mkdtemp` fails: `perror`, then `std::exit(1)`. `std::exit` does not run destructors of local objects, but at that point no folder exists, so nothing can be left behind. I delete the copy operations, because two objects holding the same path would remove it twice, and the first removal would pull the folder out from under the other.

Filling becomes a separate function, `fill_folder`, which returns false on failure. It has to be separate from the constructor: if the constructor gave up halfway, the object would never count as constructed and its destructor would not run. With the two steps apart, `main` holds a complete `PrivateFolder` before the first entry is made, and `if (!fill_folder(top, entries)) return 1;` removes whatever part was filled.

Inside `fill_folder`, a lambda named `make_directory` calls the `error_code` overload of `create_directory`, prints the path with the system's message, and returns whether it worked. I test the error code and not the function's boolean result, because that result is also false for a directory that already exists, which the present calls accept. `create_directories` can give way to `create_directory` here, since `top` is already there and both subfolders sit directly beneath it. For files I name the stream, write, call `close()` and then check the state. The explicit close matters: at most 600 bytes are written per file, so they probably sit in the buffer, and a full disk would only show when that buffer is flushed.

Two examples show the difference. Suppose the window is never exposed with the default arguments. Today the process exits with 1, prints nothing for it, and leaves all 10,000 entries in place. With the change it prints "window not shown", still exits with 1, and the folder is gone. Now suppose the disk fills up at index 13, which makes "Rapport fichier-00013.pdf" with 600 bytes. Today the stream's failure is dropped and the loop goes on to index 14. With the change the program prints "cannot write" and the full path, `fill_folder` returns false, and the partial folder is removed.

The silent exits get messages in the same short form. When the interface cannot be created, the error value already carries the toolkit's own text in `PlatformError`, so I print that, because it is what tells a user which backend is missing. The exposure failure and the null frame have no further detail to offer, so a fixed line naming the step is enough. The exit status stays 1 in each case.

Destruction order deserves a look, since the folder now disappears at the end of `main` and not right after `shut_down`. Locals are destroyed in reverse order of declaration. The folder is declared before `created` and `controller`, so both are gone by the time `remove_all` runs. `top` becomes a reference to the path held inside the object, which is safe because the object lives until `main` returns. On a successful run the only difference is that removal happens slightly later, after the report has been printed.

Some limits remain. Ending the process with a signal runs no destructor, so an interrupted benchmark still leaves its folder; handling that would need signal code that I think is out of proportion here. The destructor also ignores errors from `remove_all`, as the present call does, because a destructor has no good way to report them and the measurements are already out. The measured code does not change: the stream check and the directory check run while the folder is being filled, before any clock starts.

There is no natural place for a unit test inside a benchmark's `main`, but the behaviour is easy to check from outside. Running it with the temporary directory pointed at an empty scratch folder should leave that folder empty after a normal run. Doing the same on a very small file system, with enough entries to exhaust it, should give status 1, a message naming the entry that could not be made, and again an empty folder. The report lines of a successful run should keep their format. I also update the opening comment so that it states what a failing run does.

@@ -8,7 +8,8 @@
 //   navigate navigate_to: the listing put into the picker's model, its crumbs, path and count;
 //   show     navigate_to, then a frame of the window rendered with the new rows.
 // Between two runs the picker lists a small folder, so every run replaces the rows. Prints the
-// minimum, median and maximum of each, in milliseconds. Run it headless with
+// minimum, median and maximum of each, in milliseconds. A run that fails says why on stderr and
+// exits with 1; the private folder is removed in that case too. Run it headless with
 // QT_QPA_PLATFORM=offscreen (software rendering) or under xvfb-run (OpenGL).
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -47,29 +48,63 @@
                 times[times.size() / 2], times.back());
 }
 
-fs::path make_folder(int entries) {
-    std::string pattern = (fs::temp_directory_path() / "noctavel-listing-XXXXXX").native();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
+// A new folder among the system's temporary ones, removed with all it holds at the end of its
+// scope, whichever return ends it.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string pattern = (fs::temp_directory_path() / "noctavel-listing-XXXXXX").native();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        m_path = pattern;
     }
-    const fs::path top(pattern);
+    ~PrivateFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Makes in `top` the folder "grand dossier" with `entries` entries and the empty folder "petit".
+// Stops at the first entry that cannot be made: prints which one and gives false.
+bool fill_folder(const fs::path& top, int entries) {
+    const auto make_directory = [](const fs::path& path) {
+        std::error_code error;
+        fs::create_directory(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
+        return !error;
+    };
     const fs::path big = top / "grand dossier";
-    fs::create_directories(big);
-    fs::create_directories(top / "petit");
+    if (!make_directory(big) || !make_directory(top / "petit")) return false;
     static const char* const extensions[] = {".txt", ".pdf", ".jpeg", ".tar.gz", ".docx", ""};
     for (int i = 0; i < entries; ++i) {
         char name[64];
         if (i % 10 == 0) {
             std::snprintf(name, sizeof name, "Dossier %05d", i);
-            fs::create_directory(big / name);
+            if (!make_directory(big / name)) return false;
         } else {
             std::snprintf(name, sizeof name, "%s fichier-%05d%s", i % 3 ? "Rapport" : "photo", i,
                           extensions[i % 6]);
-            std::ofstream(big / name) << std::string(std::size_t(i % 7) * 100, 'x');
+            const fs::path path = big / name;
+            std::ofstream file(path);
+            file << std::string(std::size_t(i % 7) * 100, 'x');
+            file.close();  // a full disk may show only when the buffer is flushed
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return false;
+            }
         }
     }
-    return top;
+    return true;
 }
 
 }  // namespace
@@ -84,12 +119,17 @@
     const int entries = number("--entries", 10000);
     const int runs = number("--runs", 15);
 
-    const fs::path top = make_folder(entries);
+    const PrivateFolder folder;  // declared before the App, so removed after it has gone
+    const fs::path& top = folder.path();
+    if (!fill_folder(top, entries)) return 1;
     const fs::path big = top / "grand dossier";
     const fs::path small = top / "petit";
 
     auto created = noctavel_gui::App::create();
-    if (!created) return 1;
+    if (!created) {
+        std::fprintf(stderr, "interface not created: %s\n", qPrintable(created.error().text));
+        return 1;
+    }
     noctavel_gui::App& app = **created;
     const std::string home = top.native();
     auto controller = noctavel_gui::controller::start(
@@ -98,7 +138,10 @@
     app.set_show_picker(true);
     QQuickWindow* window = app.window();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window)) return 1;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "window not shown\n");
+        return 1;
+    }
     noctavel_gui::controller::PickerState& picker = *controller.picker;
     noctavel_gui::controller::navigate_to(app, picker, small);
     QTest::qWait(100);
@@ -125,7 +168,10 @@
         noctavel_gui::controller::navigate_to(app, picker, big);
         const QImage frame = window->grabWindow();
         show.push_back(milliseconds_since(start));
-        if (frame.isNull()) return 1;
+        if (frame.isNull()) {
+            std::fprintf(stderr, "rendering failed\n");
+            return 1;
+        }
         noctavel_gui::controller::navigate_to(app, picker, small);
         window->grabWindow();
     }
@@ -136,7 +182,5 @@
     report("show", show);
 
     noctavel_gui::controller::shut_down(controller);
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
     return 0;
 }
